Simplify how optional JSON members are read in the bridge RPC code. `round_trip` pulls `type` and `payload.requestId` out of a message with nested find-and-check conditions, and `read_width_height` repeats the same lookup in its own form for `width` and `height`. The repetition buries two short reads and makes it easy to forget one of the checks. We want the lookup and its type checks stated once and both functions to read plainly. Results must stay the same, including for missing members, members of the wrong type, and values that are not objects.

Both functions read members that may be absent or of the wrong type, and each spells out the tolerance by hand. In `round_trip` the message must be an object, `type` must exist and be a string, `payload` must exist and be an object, and `requestId` must exist and be a string. That takes two mutable strings and conditions nested three deep, only to obtain two values that are empty when anything is off. `read_width_height` has its own object check, and then a local lambda that does the same find, end comparison and type check for numbers.

The shared step is small: given a JSON value, return the member with a certain name, or nothing if the value is no object or lacks it. I put that in `find_member` and build two readers on it, `string_member` and `number_member`, which differ only in the type they accept and in how they say that nothing was found. `string_member` returns an empty string, because that is what `round_trip` starts from today. `number_member` returns an empty optional, because `read_width_height` has to tell a missing width from a width of zero.

`find_member` takes and returns a pointer rather than a reference, because `requestId` sits one level down. A missing `payload` gives a null pointer, which `string_member` accepts, so the nested read is one expression with no branch in `round_trip`. With references, the caller would need its own check for the missing `payload`, and that is the nesting I want to remove.

I considered the JSON library's own `value()` with a default. It does not fit, because it throws when the value is not an object or when the member is present with an incompatible type, whereas both functions treat those cases as absent. An exception from `round_trip` would also replace an ordinary result with a failure of the coroutine. One template over the result type is another option, but it would need a mapping from type to check, which is more machinery than two short functions.

Take the message `{"type":"export_png","payload":{"requestId":"r2"}}`. The present conditions set `request_type` to `export_png` and `request_id` to `r2`, and the new calls return the same two strings. If `payload` is the string `"r2"` instead, the present code skips the inner block and `request_id` stays empty. In the new code `find_member` returns the `payload` string, `string_member` passes it on to a second lookup, that lookup sees a value that is no object, and the result is again empty. The `PendingRpcRegistration` just below therefore receives the same arguments in both cases.

For `read_width_height`, a `resize` of `{"width":640,"height":"480"}` gives 640.0 and no height today, since the height is a string, and it gives the same afterwards. A `resize` that is an array returns a pair of empty optionals through the explicit `is_object` check at present. That check becomes unnecessary, because both lookups then find nothing and the pair comes out the same. The outer test for an absent `resize` has to stay: it returns `std::nullopt`, which is a different answer from a pair of empties, and `bridge_results.cpp` calls this function with an optional that may be unset.

Lifetime deserves a look, since pointers into `message` now exist inside a coroutine. They live only within the expressions that initialise `request_id` and `request_type`, and both results are owned strings. Nothing refers into the message once those two statements are done, so what happens to it later does not matter. In `read_width_height` the pointers refer to the caller's `resize`, which outlives the call, and the numbers are copied out.

The total line count rises slightly, because the helpers need their own signatures; the gain is that the checks have one home. No signature changes, so callers need nothing. Tests can pin `read_width_height` directly: no `resize`, an array, an object with one number and one string, and an object with both numbers. For `round_trip`, the useful cases are a message whose `payload` is missing and one whose `requestId` is a number, both of which must still yield an empty id.

@@ -21,21 +21,39 @@
 
 namespace {
 
+// The member `name` of `value`; null when `value` is null or no object, or
+// has no such member.
+const nlohmann::json* find_member(const nlohmann::json* value, const char* name)
+{
+    if (!value || !value->is_object())
+        return nullptr;
+    auto found = value->find(name);
+    return found != value->end() ? &*found : nullptr;
+}
+
+// Empty when there is no such member or it is not a string.
+std::string string_member(const nlohmann::json* value, const char* name)
+{
+    auto member = find_member(value, name);
+    return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// None when there is no such member or it is not a number.
+std::optional<double> number_member(const nlohmann::json* value, const char* name)
+{
+    auto member = find_member(value, name);
+    if (!member || !member->is_number())
+        return std::nullopt;
+    return member->get<double>();
+}
+
 common::Error failure(std::string_view text) { return common::Error(std::string(text)); }
 
 asio::awaitable<common::Result<BridgeRpcResult>> round_trip(BridgeSessions& sessions, PeerKind kind,
     std::weak_ptr<OutboundQueue> queue, nlohmann::json message, std::chrono::milliseconds timeout)
 {
-    std::string request_id;
-    std::string request_type;
-    if (message.is_object()) {
-        if (auto type = message.find("type"); type != message.end() && type->is_string())
-            request_type = type->get<std::string>();
-        if (auto payload = message.find("payload"); payload != message.end() && payload->is_object()) {
-            if (auto id = payload->find("requestId"); id != payload->end() && id->is_string())
-                request_id = id->get<std::string>();
-        }
-    }
+    std::string request_id = string_member(find_member(&message, "payload"), "requestId");
+    std::string request_type = string_member(&message, "type");
     bool extension = kind == PeerKind::extension;
     auto channel = make_reply_channel<BridgeRpcResult>();
     PendingRpcRegistration entry(sessions, request_id, kind, request_type, std::move(channel.sender));
@@ -269,18 +287,7 @@
 {
     if (!resize)
         return std::nullopt;
-    std::pair<std::optional<double>, std::optional<double>> size;
-    if (!resize->is_object())
-        return size;
-    auto number = [&](const char* name) -> std::optional<double> {
-        auto found = resize->find(name);
-        if (found == resize->end() || !found->is_number())
-            return std::nullopt;
-        return found->get<double>();
-    };
-    size.first = number("width");
-    size.second = number("height");
-    return size;
+    return std::pair(number_member(&*resize, "width"), number_member(&*resize, "height"));
 }
 
 } // namespace hub::bridge
